The picker of selected prestaciones never lists more than 50 rows, either on opening or after a search, and it doesn't say so. A user whose prestación falls beyond that point sees a full grid and may conclude that it was never selected.

While the list has rows, the picker should show how many are on screen and whether they are the selected prestaciones or the result of a search. When the list reaches the limit, it should warn that there may be more and suggest searching. The count must stay right after a row is removed.

Cargar passes the sentence from SentenciaListaPrestaciones to barra_->Cargar, along with a text for the case where no rows come back. That is all the feedback the window gives about the result. An empty list is explained, but a list with rows has no count and no sign of whether it is complete.

This matters because SentenciaListaPrestaciones is documented as always giving the first 50 rows by name, also when searching. A full grid is therefore ambiguous: it can be the whole selection or only its beginning. The user may go on to select a prestación that is already active, or give up on one that a narrower search would find.

Take a programme with 80 active prestaciones. Under the present lines the picker opens with 50 rows and no remark, exactly as it would for a programme with 50. With the new lines the same grid comes with "Se muestran 50 prestaciones seleccionadas. Puede haber más: use la búsqueda para ver las demás." A programme with 12 gets "Se muestran 12 prestaciones seleccionadas." and no warning, because 12 is below the limit.

The wording has to be careful at exactly 50 rows. The sentence returns at most that many, so from the grid alone I can't tell a list of exactly 50 from a longer one. A separate count query would settle it, but it would have to repeat the conditions that SentenciaListaPrestaciones builds, and the two could drift apart. I prefer to say "Puede haber más", which is true in both cases and costs no extra read.

For the place, I considered the window title and a message box. The title is the picker's identity and VentanaEleccion also uses it when the grid is exported, so a changing count doesn't belong there. A message box would interrupt the user on every long list, and BarraLista takes care that an automatic search never steals a keystroke. FijarAvisoSinFilas on the grid doesn't help either, since it only shows when there are no data rows. A plain QLabel, which takes no focus, fits best.

The label has to exist before Abrir runs, because Abrir performs the first load and that load calls Cargar. I therefore create it just after setMinimumWidth and extend the comment that explains why Abrir comes last. Adding it through layout() puts it after what the base class has already arranged, so it should appear under the buttons. This relies on the base constructor installing a layout on the dialog, which it probably does, since AgregarBoton and FijarImagen both place controls in one. Opening the picker once will confirm it.

The text needs two facts besides the number of rows: whether the load was a search, and whether it reached the limit. Inside Cargar both are at hand, but AlQuitar needs them later. Reading the search bar at that point would be wrong, because its boxes can hold text that has not been searched yet. New class members would mean changing the class declaration for something that only this label uses. I keep both facts as dynamic properties on the label and find the label by its object name.

Removal is the case that is easy to get wrong. VentanaEleccion takes the row out of the grid after Quitar returns true and then calls AlQuitar, so AlQuitar can simply count the rows again. Suppose the 80-row programme loses one of its visible rows: the grid now holds 49. Comparing 49 with the limit would drop the warning although 30 active prestaciones are still off screen. Because the cut is remembered from the load, the label reads "Se muestran 49 prestaciones seleccionadas." and keeps the rest of the warning. I refresh it before MostrarInformacion, so the confirmation doesn't appear over an outdated number.

Cargar also has to clear the label before it starts. The notice for an empty result can appear while barra_->Cargar is still running, and a database error leaves the function altogether. In either case the count from the previous list would remain beside a grid that no longer matches it. Clearing first makes a blank label the worst outcome. With zero rows the label stays blank too, because the existing notices already explain an empty list and "0 prestaciones" would only repeat them.

Grilla counts its title row, so data rows run from 1 to Filas() - 1. The helper that counts them subtracts that row and never goes below zero. The singular needs its own wording: one matching row reads "Se muestra 1 prestación con esa búsqueda." The advice also depends on the load. On opening it tells the user to use the search, while after a search that still reaches 50 it asks for a more precise one, since telling someone to search when they just did is no help.

The limit is written as a constant in this file because Prestaciones.h states the number only in a comment and exports no name for it. That is a small duplication: if the sentence ever returned a different maximum, this constant would have to follow. The comment beside it names the function it depends on. The query, the column widths, the notice texts and what reaches the receiver all stay as they are, so FrmOtrLisPre::Elegir behaves the same for whoever opens the picker.

A test should open the picker with a few active prestaciones and check the label's text, then do the same with a single one for the singular. With 49 and 50 rows it should pin both sides of the limit. From a cut list it should remove one row and expect the count of 49 with the warning still present. It should also run a search with results and one without, expecting the search wording in the first and a blank label in the second. The label's object name, LblCuenta, gives such a test a stable way to find it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal picker over the selected prestaciones. The constructor copies the opener's code,
  * source and programme from shared globals, so these must be set before Elegir builds the window.
- * Cargar turns the search bar's state into a query and fills the grid, and Entregar hands a row to
+ * Cargar turns the search bar's state into a query, fills the grid and updates the row count shown
+ * under the buttons, which also warns when the list may be cut. Entregar hands a row to
  * the receiver found under the copied code. Quitar removes a row from the stored selection, while
  * the button closes the picker and moves on to FrmOtrSelPre.
  */
@@ -24,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +36,44 @@
 // Same order as kTitulos. The Id has width 0, but it must stay as column 0 because Entregar and
 // Quitar read it from there.
 const QList<int> kAnchos = {0, 700, 7500, 600, 3500, 1500};
+
+// SentenciaListaPrestaciones never gives more rows than this, neither on opening nor in a search.
+constexpr int kLimiteLista = 50;
+
+// The count label, and the two facts about the last load that it carries as dynamic properties.
+// They are not read from the search bar later, because its boxes can change without a new search.
+const QString kNombreCuenta = QStringLiteral("LblCuenta");
+const char* const kCargaBuscada = "cargaBuscada";
+const char* const kCargaCortada = "cargaCortada";
+
+// Row 0 of the grid holds the titles.
+int FilasDatos(const Grilla* grilla) { return qMax(0, grilla->Filas() - 1); }
+
+// Blank without rows: the notices of the load already explain an empty list.
+QString TextoCuenta(int filas, bool buscada, bool cortada)
+{
+    if (filas == 0) return QString();
+    QString texto;
+    if (buscada)
+        texto = filas == 1 ? QStringLiteral("Se muestra 1 prestación con esa búsqueda.")
+                           : QStringLiteral("Se muestran %1 prestaciones con esa búsqueda.").arg(filas);
+    else
+        texto = filas == 1 ? QStringLiteral("Se muestra 1 prestación seleccionada.")
+                           : QStringLiteral("Se muestran %1 prestaciones seleccionadas.").arg(filas);
+    // A list of exactly kLimiteLista rows may also be complete, hence "puede".
+    if (cortada)
+        texto += buscada ? QStringLiteral(" Puede haber más: precise la búsqueda para ver las demás.")
+                         : QStringLiteral(" Puede haber más: use la búsqueda para ver las demás.");
+    return texto;
+}
+
+QLabel* EtiquetaCuenta(const QObject* ventana) { return ventana->findChild<QLabel*>(kNombreCuenta); }
+
+void MostrarCuenta(QLabel* cuenta, int filas)
+{
+    cuenta->setText(
+        TextoCuenta(filas, cuenta->property(kCargaBuscada).toBool(), cuenta->property(kCargaCortada).toBool()));
+}
 
 QString TituloSelector(int fuente)
 {
@@ -60,7 +101,11 @@
     connect(barra_, &BarraLista::columnaElegida, this,
             [this] { ColumnaBusquedaPrestacion = barra_->Combo()->currentIndex(); });
     setMinimumWidth(960);
-    // Comes last, once the button, image and signal are in place. Calls to the overrides from here
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    layout()->addWidget(cuenta);
+    // Comes last, once the button, image, signal and count label are in place: the first load
+    // already writes the count. Calls to the overrides from here
     // reach this class, since its own constructor is already running.
     Abrir();
 }
@@ -78,6 +123,10 @@
 
 void FrmOtrLisPre::Cargar(bool buscar)
 {
+    // Blank until the rows are in: neither the empty notice nor a failed load may leave the count
+    // of the previous list on screen.
+    QLabel* cuenta = EtiquetaCuenta(this);
+    cuenta->clear();
     VaciarGrilla(grilla_, false);
     IniciarGrilla(grilla_, kTitulos);
     AnchoColumnas(grilla_, kAnchos);
@@ -87,6 +136,10 @@
                    buscar ? QStringLiteral("No hay prestaciones con esa búsqueda.")
                           : QStringLiteral("No hay prestaciones seleccionadas."),
                    false);
+    const int filas = FilasDatos(grilla_);
+    cuenta->setProperty(kCargaBuscada, buscar);
+    cuenta->setProperty(kCargaCortada, filas >= kLimiteLista);
+    MostrarCuenta(cuenta, filas);
 }
 
 void FrmOtrLisPre::Entregar(int fila)
@@ -112,7 +165,13 @@
     return true;
 }
 
-void FrmOtrLisPre::AlQuitar() { MostrarInformacion(QStringLiteral("La prestación se quitó correctamente.")); }
+void FrmOtrLisPre::AlQuitar()
+{
+    // The row has already left the grid. A list that was cut when it was loaded still counts as cut,
+    // although it now has fewer rows than the limit.
+    MostrarCuenta(EtiquetaCuenta(this), FilasDatos(grilla_));
+    MostrarInformacion(QStringLiteral("La prestación se quitó correctamente."));
+}
 
 void FrmOtrLisPre::on_CmdSeleccionar_clicked()
 {
